The drawing benchmark draws only at the Pencil's 240 Hz, so its CPU figures cannot show how much of the cost follows the number of samples and how much is there at any rate. Let DRAWING_BENCH_RATES name one or more rates in Hz, separated by colons, from 20 to 240, and run each case at each of them. Strokes should last about as long at any rate, and the floor figure must be measured at the same rate. Case names should carry the rate. A value that cannot be used should stop the benchmark with a message. Without the variable, cases and names stay as they are.

The pace of the benchmark is a single constant. `sampleInterval` is 1'000'000'000 / 240, and `startDrawing` hands it to `queue.repeating` as both the first delay and the period. The case names in `main` spell the same number out as `cable_240Hz` and `wifi_240Hz`. There is therefore no way to run the same case at another pace without changing the source.

That matters because the counters are a share of one core at one rate. A share measured at 240 Hz mixes work done for each sample with work that probably goes on whatever the pen does, such as repainting windows. A second measurement at 60 or 120 Hz separates the two: the part that shrinks with the rate belongs to the samples, and the rest does not. A rate option gives that directly, while a longer window would only make the same mixed figure steadier.

I want the option to be an environment variable, because the header comment already documents DRAWING_BENCH_SECONDS as the way to set the window. DRAWING_BENCH_RATES takes a list separated by colons, which is also how DRAWING_BENCH_BUILDS separates its trees. A list is better than a single value here, since the point is to compare rates within one run on one machine in one state.

Replacing the constant alone is not enough, because `Drawing::next` counts its strokes in samples. It uses `hover = 12` and `contact = 96`, which are 50 ms and 0.4 s only at 240 Hz. If I merely slowed the timer to 60 Hz, the 96 contact samples would take 1.6 s and the hover 200 ms. The pen would cross the line four times more slowly, so the program would be given a different drawing, and the comparison would no longer be about the rate.

So `Drawing` has to derive both counts from the rate: `rate / 20` for the hover and `rate * 2 / 5` for the contact. At 240 these give 12 and 96, so the default strokes keep their sample counts. At 60 they give 3 and 24, and with the lift a whole stroke is 28 samples, or about 0.47 s. At 240 it is 109 samples, or about 0.45 s. The small difference comes from the lift, which is always one sample.

The position along the line is still `at - hover` divided by `contact - 1`, so at any rate the first contact sample has `t` at 0 and the last has it at 1. Pressure and tilt follow `t`, so they cover the same range with fewer steps. Since both counts now vary at run time, I make the conversions to `int` and `float` explicit, which keeps the arithmetic clear and avoids conversion warnings where the build enables them.

Integer division sets a lower bound. Below 20 Hz, `rate / 20` is 0 and the hover between strokes disappears, which breaks the pattern the header describes. At 20 Hz there is one hover sample and there are eight contact samples, so `contact - 1` is safely above zero as well. I therefore make 20 the lowest accepted rate and need no special handling inside `Drawing`. For rates that are not multiples of 20 the hover rounds down, which is why the comment should say that strokes last about as long.

The upper bound comes from the simulated iPad on Wi-Fi. It declares `penIntervalNanos` as 4'000'000 and sends a pen packet only after those still waiting for their turn at that pace. A timer firing at 500 Hz would fill its queue faster than it drains, and the benchmark would count samples as sent that had not yet reached the link. The interval at 240 Hz is 4'166'666 ns, just above that spacing. I cap the list at 240 for both routes, so that cable and Wi-Fi can always be compared at the same rates, and a `static_assert` ties the cap to the constant it depends on.

The floor needs the same treatment. `floorCpuPercent` exists to say how much of the program's figure is only the cost of waking up and reading a sample, and its comment fixes the pace at one sample every 1/240 s. Setting a 240 Hz floor beside a 60 Hz measurement would overstate the floor by roughly the ratio of the wake-ups. Passing the interval in as a parameter keeps the two paces equal, and the comment has to name the parameter instead of the number.

A bad value should be refused rather than clamped or skipped. If somebody writes `60,120`, a lenient parser would read 60 and drop the rest, and the run would end with half the figures expected. With `strtol`, the first number stops at the comma, which is neither the end of the text nor a colon, so the function prints the whole value with the accepted range and returns nothing. `main` then returns 1 before any case is registered. The value `500` is refused by the range check, and `60::120` because no digits stand between the colons.

Some harmless forms should still work. An unset or empty variable gives the Pencil's rate alone, and a trailing colon simply ends the list. A repeated rate is kept once, because two cases with the same name would be hard to tell apart in the output and would only lengthen the run.

The names need care because people may filter on them or compare them with saved results. I build each one from the route, the rate and `Hz`, so the default run still registers `drawing/cable_240Hz` and `drawing/wifi_240Hz`. With `60:240`, the cable cases become `drawing/cable_60Hz` and `drawing/cable_240Hz`. The build tag still follows at the end when there is more than one tree.

I put the loop over rates outside the loop over build trees. The builds are there for side-by-side figures, and this order keeps two builds at the same rate next to each other. The cost is time: cases multiply as routes by rates by builds, which the person choosing the list can weigh against the length of the window.

A check of this should confirm three things. Without the variable, the two names and the 12 and 96 sample counts must be as they are today. With `60:240`, the reported `samples_per_s` should sit near the rate in each case's name, on both routes. With `10`, `241` or `60,120`, the program should print the message and exit with status 1 without running a case.

@@ -2,7 +2,10 @@
 // there as on a desktop, while the simulated iPad (in this process) draws at the Pencil's 240 Hz
 // on one route, the cable (through the usbmuxd double) or Wi-Fi (QUIC on loopback): strokes of
 // 0.4 s in contact with 50 ms of hover between them, the pen never leaving proximity, one sample
-// every 1/240 s on a timer that keeps its phase. Over the window (20 s, or DRAWING_BENCH_SECONDS)
+// every 1/240 s on a timer that keeps its phase. DRAWING_BENCH_RATES=<Hz>[:<Hz>…] runs each case
+// at each of these rates instead (20 to 240, its name says which): the strokes last about as long
+// and carry fewer samples, so what follows the samples in the figures can be told from what is
+// there at any rate. Over the window (20 s, or DRAWING_BENCH_SECONDS)
 // it reports the CPU the program took per second of drawing as a share of one core (all its
 // threads, and apart: its receiver's queue thread, the thread that posts through XTest
 // ("vellox.posting"), its main thread (the process's first), and threads that never named
@@ -61,7 +64,41 @@
 using Route = bench::VelloxProcess::Route;
 using bench::waitFor;
 
-constexpr uint64_t sampleInterval = 1'000'000'000 / 240;
+// Samples per second. The Pencil's own rate is the one drawn at unless DRAWING_BENCH_RATES names
+// others, and the highest it may name: on Wi-Fi the simulated iPad hands the link at most one
+// sample every penIntervalNanos, so faster ones would only queue up in it.
+constexpr int pencilRate = 240;
+// The lowest rate that still leaves a sample of hover between two strokes (see Drawing).
+constexpr int lowestRate = 20;
+
+// The nanoseconds from one sample to the next at `rate`.
+constexpr uint64_t intervalAt(int rate) {
+    return 1'000'000'000 / static_cast<uint64_t>(rate);
+}
+static_assert(intervalAt(pencilRate) >= ipadsim::SimulatedWifiIPad::penIntervalNanos);
+
+// The rates to draw at: those DRAWING_BENCH_RATES names, each once, or the Pencil's own; nothing,
+// having said why, when the variable holds anything but rates that can be drawn at.
+std::optional<std::vector<int>> drawingRates() {
+    const char* text = std::getenv("DRAWING_BENCH_RATES");
+    std::vector<int> rates;
+    for (const char* at = text ? text : ""; *at;) {
+        char* end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ':') || rate < lowestRate || rate > pencilRate) {
+            std::fprintf(stderr,
+                         "DRAWING_BENCH_RATES=%s: expected rates from %d to %d separated by ':'\n",
+                         text, lowestRate, pencilRate);
+            return std::nullopt;
+        }
+        if (std::find(rates.begin(), rates.end(), static_cast<int>(rate)) == rates.end())
+            rates.push_back(static_cast<int>(rate));
+        at = *end ? end + 1 : end;
+    }
+    if (rates.empty()) rates.push_back(pencilRate);
+    return rates;
+}
+
 constexpr const char* receiverThread = "vellox.receiver";
 constexpr const char* postingThread = "vellox.posting";
 // The names the threads of no name of their own are counted under: the process's first thread,
@@ -163,10 +200,12 @@
 };
 
 // What a process that only reads the pen's samples takes of a core (see the top): the samples
-// are sent from here, one every 1/240 s for `length`, to a child blocked in epoll_wait on a socket
-// of the route's kind, which reports its own CPU time when the sending ends. The child calls
-// nothing but system calls between fork and exit, so this process's other threads cannot hold it.
-std::optional<double> floorCpuPercent(Route route, std::chrono::seconds length) {
+// are sent from here, one every `sampleInterval` nanoseconds (the pace of the drawing it stands
+// beside) for `length`, to a child blocked in epoll_wait on a socket of the route's kind, which
+// reports its own CPU time when the sending ends. The child calls nothing but system calls
+// between fork and exit, so this process's other threads cannot hold it.
+std::optional<double> floorCpuPercent(Route route, uint64_t sampleInterval,
+                                      std::chrono::seconds length) {
     int sender = -1, reader = -1;
     if (route == Route::cable) {
         int pair[2];
@@ -255,17 +294,19 @@
 // A pen posting one sample (kind, x, y, pressure, tilt x, tilt y) on the simulated iPad's queue.
 using Pen = std::function<bool(Kind, float, float, float, float, float)>;
 
-// Drawing without a pause: 12 hover samples, 96 in contact along a line with pressure rising and
-// falling and the tilt turning, a lift; the next stroke starts a little further on.
+// Drawing without a pause at `rate` samples per second: 50 ms of hover, 0.4 s in contact along a
+// line with pressure rising and falling and the tilt turning, a lift; the next stroke starts a
+// little further on. At 240 Hz that is 12 hover samples and 96 in contact; a lower rate has fewer
+// of both (rounded down), so the pen moves as fast as at any other.
 class Drawing {
 public:
-    explicit Drawing(Pen pen) : pen(std::move(pen)) {}
+    Drawing(int rate, Pen pen)
+        : pen(std::move(pen)), hover(rate / 20), contact(rate * 2 / 5) {}
 
     void next() {
-        constexpr int hover = 12, contact = 96;
-        const int at = step++ % (hover + contact + 1);
+        const int at = static_cast<int>(step++ % (hover + contact + 1));
         const float row = 0.1f + 0.08f * static_cast<float>(stroke % 10);
-        const float t = static_cast<float>(at - hover) / (contact - 1);
+        const float t = static_cast<float>(at - hover) / static_cast<float>(contact - 1);
         bool ok;
         if (at < hover) {
             ok = pen(Kind::hover, 0.2f, row, 0, 0, 0);
@@ -283,6 +324,9 @@
 
 private:
     Pen pen;
+    // The samples of each in one stroke.
+    const int hover;
+    const int contact;
     int64_t step = 0;
     int64_t stroke = 0;
 };
@@ -341,14 +385,17 @@
             20s);
     }
 
-    void startDrawing() {
+    // Draws at `rate` samples per second until stopped.
+    void startDrawing(int rate) {
         queue.runSync([&] {
             drawing = std::make_unique<Drawing>(
+                rate,
                 [this](Kind kind, float x, float y, float pressure, float tiltX, float tiltY) {
                     return cable ? cable->pen(kind, x, y, pressure, tiltX, tiltY)
                                  : wifi->pen(kind, x, y, pressure, tiltX, tiltY);
                 });
-            timer = queue.repeating(queue.now() + sampleInterval, sampleInterval,
+            const uint64_t interval = intervalAt(rate);
+            timer = queue.repeating(queue.now() + interval, interval,
                                     [this] { drawing->next(); });
         });
     }
@@ -371,7 +418,7 @@
     std::unique_ptr<platform::QueueSource> timer;
 };
 
-void drawing(benchmark::State& state, Route route, const programbench::BuildTree& build) {
+void drawing(benchmark::State& state, Route route, int rate, const programbench::BuildTree& build) {
     if (server() == nullptr) {
         state.SkipWithError("Xvfb missing");
         return;
@@ -386,7 +433,7 @@
             break;
         }
         std::this_thread::sleep_for(2s);  // the link's first exchanges settle
-        iPad.startDrawing();
+        iPad.startDrawing(rate);
         std::this_thread::sleep_for(2s);  // the first strokes
         Watch watch({program.pid, server()->processID()});
         const int64_t sentBefore = iPad.sent();
@@ -420,7 +467,7 @@
             samples > 0 ? static_cast<double>(receiver.runNanos) / 1e3 / samples : 0;
         state.counters["receiver_wakeups_per_s"] = static_cast<double>(receiver.switches) / seconds;
         iPad.stopDrawing();
-        if (const auto floor = floorCpuPercent(route, std::min(window(), 10s)))
+        if (const auto floor = floorCpuPercent(route, intervalAt(rate), std::min(window(), 10s)))
             state.counters["floor_cpu_percent"] = *floor;
         state.SetLabel((access("/dev/uinput", W_OK) == 0 ? "posting through uinput; "
                                                          : "posting through XTest; ") +
@@ -432,16 +479,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto rates = drawingRates();
+    if (!rates) return 1;
     const auto trees = programbench::buildTrees("DRAWING_BENCH_BUILDS");
     for (const auto& [name, route] :
-         {std::pair{"cable_240Hz", Route::cable}, std::pair{"wifi_240Hz", Route::wifi}}) {
-        for (const auto& build : trees) {
-            // Named as before when only this tree's program runs.
-            const std::string full = std::string("drawing/") + name +
-                                     (trees.size() > 1 ? "/" + build.tag : std::string());
-            benchmark::RegisterBenchmark(full.c_str(), drawing, route, build)
-                ->Iterations(1)
-                ->UseManualTime();
+         {std::pair{"cable", Route::cable}, std::pair{"wifi", Route::wifi}}) {
+        for (const int rate : *rates) {
+            // The builds innermost, so that their figures at one rate stand side by side.
+            for (const auto& build : trees) {
+                // The build is named only when there are several.
+                const std::string full = std::string("drawing/") + name + "_" +
+                                         std::to_string(rate) + "Hz" +
+                                         (trees.size() > 1 ? "/" + build.tag : std::string());
+                benchmark::RegisterBenchmark(full.c_str(), drawing, route, rate, build)
+                    ->Iterations(1)
+                    ->UseManualTime();
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
